The masterfile report can select employees by "Age", "Age at Year End" or "Non-FDS", but neither the printed page nor the spreadsheet shows the figures that decided the selection. Nobody can check from the report why an employee is on it.

For the two age selections, both layouts should show each employee's birth date and age. For "Non-FDS", both should show the periods and the credits, with the credits totalled per pay point. These columns belong after the present ones, and the printed line should make room for them where it can. Reports for other selections should look as they do now.

The report already has one selection whose figure reaches the reader. When `worked` is true, `masterFileRows` puts the value of `p5amt5` into the `d3worked` column, so a "Years Worked" report shows the years that decided it. The age selections and "Non-FDS" have no counterpart. The row set carries `p5amt4`, but no column of either layout prints it. `p5amt1` and `p5amt3` are not even in the select list.

The cause is therefore in the reading and the layout, and probably not in the selection pass. The pass presumably stores the age in `p5amt4`, the periods in `p5amt3` and the credits in `p5amt1`, and my captions depend on that assignment. I have to check it against the place where the pass binds its values before I trust the headings.

I add the birth date next to the age because an age alone cannot be verified. If an employee has no birth date, the empty cell beside the age tells the operator that the age rests on missing data. "Non-FDS" needs no such companion, because the start date is already a column of both layouts.

Reading the new values is the first awkward point. Today `masterFileRows` lists its columns twice, once in `fields` and once in the SQL text. It then refers to them by number: 5 to 10 without 6 for the figures, 14 for the years worked and 18 for `p5amt5`. Adding three columns means extending both lists in step and widening the numeric test with more exceptions.

I prefer one table, `kRowCols`, that gives the alias, the field name and a `figure` flag for each column. The field list and the select list are both made from it, so they cannot get out of step. The existing twenty columns keep their order, and the three new ones go at the end, so any code that reads a row by position still finds the same column there.

The `figure` flag replaces the position test, and it is true for the same five fields as before: `m1days`, `m1salary`, `m1rate`, `m1nstsal` and `m1nstrate`. I also set it for `p5amt4`, `p5amt3` and `p5amt1`, because they now go through a number mask. A null age then arrives as 0.0, as a null salary does. `p5amt5` stays unflagged, since its only use converts it with `toInt()` anyway.

For the layouts I considered writing the new columns into both column tables and extending the `shown` lambda. That would spread the link between a selection and its figures over three places. A function `selectionColumns` instead returns the extra columns for a selection, in the page form or the spreadsheet form, and an empty list for every other selection. Both column tables become vectors so that this list can be appended.

Appending at the end matters most for the spreadsheet. People may work with its columns by position, and with this order everything up to "End Date" stays where it is. Only the employee count moves, because it is placed at `left` after the last column. For an age or "Non-FDS" spreadsheet it therefore stands two steps, or 120, further right.

The printed page has a fixed width, so the extra columns can push the line past the right margin. The age pair takes 88 including gaps, and the periods and credits take 103. I let the job title give up room, because it is a wide descriptive column and the others hold numbers, dates or the name. The amount is the overflow, limited to what the new columns take and to 60, so the title keeps at least 30 of its 90.

For example, suppose the present columns need 724 and the usable width is 780. A "Non-FDS" report then needs 827, so `cut` is 47 and the job title prints at 43. With a selection that adds nothing, `added` is 0, the upper limit of the clamp is 0, and the title keeps its 90 whatever the width is. If the overflow were more than 60, the line would still run over. That has to be checked against the real page width with old numbers and two currencies switched on, as does the way a long title looks in the narrower column.

The totals also need attention. Both layouts remember `salaryLeft` and `usdLeft` and then build `sums` and `lefts` in two nearly identical blocks. Credits would need a third variable and a third branch in each. It is simpler to collect the field and its left edge inside the column loop whenever `summed` accepts the column. A hidden column never reaches that point, so the salary conditions that `shown` applies are enough, and the salary still comes before the US$ salary.

I total the credits but not the ages or the periods. Credits are an amount for which a pay-point sum is useful, while a sum of ages says nothing. The credits column is 55 wide on the page, the same as the width passed to `addPptBands`, so a total probably lines up under its column. I assume that `addPptBands` sums any field it is given, and I want to confirm that before relying on it.

Take a "Non-FDS" employee whose work row holds 9 in `p5amt3` and 675 in `p5amt1`. Under the present lines the query reads neither value, and his printed line ends with the end date. Under the new lines the row carries both, and the page shows 9 under "Periods" and 675.00 under "Credits", with 675 going into his pay point's total. For an "Age" report with 42 in `p5amt4`, the present row already holds the 42 but nothing prints it. With the change it stands under "Age", after the birth date.

Tests should pin the element names and left edges in both layouts for "Age", "Age at Year End" and "Non-FDS", and the position of the spreadsheet's count. One further case should compare a selection without extra columns with today's layout, including the job title's width and the salary totals. For the rows, a test should check that the first twenty fields keep their order, that the three new fields follow, and that a null `p5amt4` comes back as 0.

@@ -18,7 +18,9 @@
 #include "reports/reportheads.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -312,23 +314,61 @@
     return res;
 }
 
+namespace {
+
+// One column of the report's rows: the alias of the table the query reads it from, its name, which
+// is also the field name the layouts use, and whether it is a figure. A figure turns null into
+// 0.0, so the masks and totals always get a number.
+struct RowCol {
+    const char* alias;
+    const char* field;
+    bool figure;
+};
+
+// The select list of masterFileRows and the fields of its rows, both in this order.
+const RowCol kRowCols[] = {
+    {"w", "p5ppt", false},
+    {"pp", "p1desc", false},
+    {"m", "m1number", false},
+    {"m", "m1name", false},
+    {"m", "m1first", false},
+    {"m", "m1days", true},
+    {"m", "m1oldnumber", false},   // a text among the figures
+    {"m", "m1salary", true},
+    {"m", "m1rate", true},
+    {"m", "m1nstsal", true},
+    {"m", "m1nstrate", true},
+    {"m", "m1idno", false},
+    {"m", "m1grade", false},
+    {"m", "m1job", false},
+    {"d", "d3worked", false},
+    {"d", "d3start", false},
+    {"d", "d3end", false},
+    {"w", "p5amt4", true},
+    {"w", "p5amt5", false},
+    {"w", "p5absent", false},
+    {"w", "p5amt3", true},
+    {"w", "p5amt1", true},
+    {"d", "d3birth", false},
+};
+
+} // namespace
+
 // Reads the report's rows in printing order. The argument pass must be the one returned by the
 // selection run: true limits the rows to those it marked, false leaves the choice to scope and
 // ranges.
 std::unique_ptr<rep::MemoryRows> masterFileRows(const MasterFileRequest& r, bool pass)
 {
-    // The order is that of the select list, and the code below addresses columns by position: 5 to
-    // 10 the figures, 14 the years worked, 18 p5amt5. A column inserted in the middle shifts all
-    // of these.
-    const QStringList fields{"p5ppt",    "p1desc",   "m1number",    "m1name", "m1first", "m1days",  "m1oldnumber", "m1salary", "m1rate",
-                             "m1nstsal", "m1nstrate", "m1idno",     "m1grade", "m1job",   "d3worked", "d3start",    "d3end",    "p5amt4",
-                             "p5amt5",   "p5absent"};
+    QStringList fields, selected;
+    for (const RowCol& col : kRowCols) {
+        const QString field = QString::fromLatin1(col.field);
+        fields << field;
+        selected << QString::fromLatin1(col.alias) + QLatin1Char('.') + field;
+    }
     auto rows = std::make_unique<rep::MemoryRows>(fields);
     QVariantList binds{ctx().c2comp};
-    QString sql = QStringLiteral(
-        "select w.p5ppt, pp.p1desc, m.m1number, m.m1name, m.m1first, m.m1days, m.m1oldnumber, m.m1salary, m.m1rate, m.m1nstsal, "
-        "m.m1nstrate, m.m1idno, m.m1grade, m.m1job, d.d3worked, d.d3start, d.d3end, w.p5amt4, w.p5amt5, w.p5absent "
-        "from qvpmaster w join qvmaster m on m.m1comp = w.p5comp and m.m1number = w.p5number "
+    QString sql = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        " from qvpmaster w join qvmaster m on m.m1comp = w.p5comp and m.m1number = w.p5number "
         "left join qvdates d on d.d3comp = w.p5comp and d.d3number = w.p5number "
         "left join qvppt pp on pp.p1comp = w.p5comp and pp.p1ppt = w.p5ppt "
         "where w.p5comp = ? and w.p5number <> '99999'");
@@ -341,19 +381,19 @@
     // p5amt5 is fresh only after a pass for this selection; otherwise the stored d3worked is
     // shown.
     const bool worked = pass && r.selection == QLatin1String("Years Worked");
+    const int storedYears = int(fields.indexOf(QStringLiteral("d3worked")));
+    const int runYears = int(fields.indexOf(QStringLiteral("p5amt5")));
     while (q.next()) {
         QVariantList row;
         row.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i) {
             QVariant v = q.value(i);
             if (v.typeId() == QMetaType::QString) v = trimmed(v);
-            // Position 6 is the old number, a text among the figures. The figures turn null into
-            // 0.0, so the masks and totals always get a number.
-            if (i >= 5 && i <= 10 && i != 6) v = v.isNull() ? 0.0 : v.toDouble();
+            if (kRowCols[i].figure) v = v.isNull() ? 0.0 : v.toDouble();
             row << v;
         }
         // The years worked this run worked out stand in for the stored ones.
-        if (worked) row[14] = q.value(18).toInt();
+        if (worked) row[storedYears] = q.value(runYears).toInt();
         rows->append(row);
     }
     return rows;
@@ -377,6 +417,30 @@
     const char* mask;
     double width;
 };
+
+// The columns a selection adds behind the ones of every report, so that the figures which decided
+// it can be checked: birth date and age for the two age selections, periods and credits for
+// "Non-FDS". An empty birth date explains an age of 0. "Years Worked" adds none, since its figure
+// stands in the d3worked column.
+std::vector<MasterCol> selectionColumns(const QString& selection, bool sheet)
+{
+    if (selection == QLatin1String("Age") || selection == QLatin1String("Age at Year End")) {
+        if (sheet) return {{"qred3birth", "Birth Date", "d3birth", "", 0}, {"qrep5amt4", "Age", "p5amt4", "0", 0}};
+        return {{"qrdd3birth", "Birth Date", "d3birth", "", 50}, {"qrdp5amt4", "Age", "p5amt4", "##0", 30}};
+    }
+    if (selection == QLatin1String("Non-FDS")) {
+        if (sheet) return {{"qrep5amt3", "Periods", "p5amt3", "0", 0}, {"qrep5amt1", "Credits", "p5amt1", "0.00", 0}};
+        return {{"qrdp5amt3", "Periods", "p5amt3", "##0", 40}, {"qrdp5amt1", "Credits", "p5amt1", "##,##0.00", 55}};
+    }
+    return {};
+}
+
+// Only salaries and credits are totalled; a sum of rates or ages would mean nothing.
+bool summed(const MasterCol& col)
+{
+    const QLatin1String field(col.field);
+    return field == QLatin1String("m1salary") || field == QLatin1String("m1nstsal") || field == QLatin1String("p5amt1");
+}
 
 } // namespace
 
@@ -424,7 +488,7 @@
         h.add(Element::label(QStringLiteral("qrlfrom"), 0, 24, QString(), 120));
         h.add(Element::label(QStringLiteral("qrloption"), 130, 24, r.optioncaption, 300));
         h.add(Element::label(QStringLiteral("qrlupdates"), width - 150, 24, QString(), 150)).right();
-        const MasterCol cols[] = {
+        std::vector<MasterCol> cols = {
             {"qrdm1number", "Employee Number", "m1number", "", 45}, {"qrdm1name", "Full Name", "m1name", "", 110},
             {"qrdm1days", "Normal", "m1days", "##0.00", 40},        {"qrdm1oldnumber", "Old No", "m1oldnumber", "", 40},
             {"qrdm1salary", "Salary", "m1salary", "##,###,###,##0", 55}, {"qrdm1rate", "Rate", "m1rate", "##,###,###,##0.00", 50},
@@ -433,11 +497,26 @@
             {"qrdm1job", "Job Title", "m1job", "", 90},             {"qrdd3worked", "Years Worked", "d3worked", "", 35},
             {"qrdd3start", "Start Date", "d3start", "", 50},        {"qrdd3end", "End Date", "d3end", "", 50},
         };
+        // Where the selection's own columns push the line over the right margin, the job title
+        // gives up the room, but it keeps at least 30 of its 90. Without such columns it keeps
+        // its full width.
+        const std::vector<MasterCol> own = selectionColumns(r.selection, false);
+        double needed = -4, added = 0;   // there is no gap behind the last column
+        for (const MasterCol& col : cols)
+            if (shown(QString::fromLatin1(col.name))) needed += col.width + 4;
+        for (const MasterCol& col : own) added += col.width + 4;
+        const double cut = std::clamp(needed + added - width, 0.0, std::min(added, 60.0));
+        for (MasterCol& col : cols)
+            if (QLatin1String(col.name) == QLatin1String("qrdm1job")) col.width -= cut;
+        cols.insert(cols.end(), own.begin(), own.end());
         rep::Band& ch = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 14);
         rep::Band& det = l->addBand(QStringLiteral("qrdetail"), BandKind::Detail, 12);
-        // The left edges of the salary columns are remembered, since they depend on which columns
-        // print and the totals must stand under them.
-        double left = 0, salaryLeft = 0, usdLeft = 0;
+        // The totalled fields and their left edges are gathered as the columns are placed, since
+        // the edges depend on which columns print and the totals must stand under them. The two
+        // lists are filled in step, field and left edge at the same index.
+        QStringList sums;
+        QList<double> lefts;
+        double left = 0;
         for (const MasterCol& col : cols) {
             const QString name = QString::fromLatin1(col.name);
             // A hidden column does not move left, so the next one closes up. With salaries and
@@ -451,8 +530,10 @@
                 e.computed([](const rep::RowSource& row) {
                     return QVariant(row.value(QStringLiteral("m1name")).toString() + QStringLiteral(", ") + row.value(QStringLiteral("m1first")).toString());
                 });
-            if (name == QLatin1String("qrdm1salary")) salaryLeft = left;
-            if (name == QLatin1String("qrdm1nstsal")) usdLeft = left;
+            if (summed(col)) {
+                sums << QString::fromLatin1(col.field);
+                lefts << left;
+            }
             // Dropping four characters turns "qrdm1number" into "qrl1number", the name of the
             // heading.
             Element head = Element::label(QStringLiteral("qrl") + name.mid(4), left, 0, caption, col.width);
@@ -460,18 +541,6 @@
             ch.add(head).bold();
             det.add(e);
             left += col.width + 4;
-        }
-        QStringList sums;
-        QList<double> lefts;
-        // Only salaries are totalled; a sum of rates would mean nothing. The two lists are filled
-        // in step, field and left edge at the same index.
-        if (salary) {
-            sums << QStringLiteral("m1salary");
-            lefts << salaryLeft;
-            if (r.twoCurrencies) {
-                sums << QStringLiteral("m1nstsal");
-                lefts << usdLeft;
-            }
         }
         addPptBands(*l, QStringLiteral("qrgroup"), sums, lefts, 55, r.newPage, false);
         form->QuickRep1 = l;
@@ -494,7 +563,7 @@
             t.add(Element::label(QString::fromLatin1(name), left, 0, caption, step - 2));
             left += step;
         }
-        const MasterCol cols[] = {
+        std::vector<MasterCol> cols = {
             {"qrep5ppt", "Pay Point", "p5ppt", "", 0},        {"qrep1desc", "Desc", "p1desc", "", 0},
             {"qrem1number", "Number", "m1number", "", 0},     {"qrem1name", "Name", "m1name", "", 0},
             {"qrem1first", "First Name", "m1first", "", 0},   {"qrem1days", "Days", "m1days", "0.00", 0},
@@ -504,10 +573,14 @@
             {"qrem1job", "Job", "m1job", "", 0},              {"qred3start", "Started", "d3start", "", 0},
             {"qred3worked", "Yrs Worked", "d3worked", "", 0}, {"qred3end", "End Date", "d3end", "", 0},
         };
+        // Behind all the others, so the columns before them keep their places in the file.
+        const std::vector<MasterCol> own = selectionColumns(r.selection, true);
+        cols.insert(cols.end(), own.begin(), own.end());
         rep::Band& det = l->addBand(QStringLiteral("qredetail"), BandKind::Detail, 13);
         // Starts again at the edge, because the title texts have used the same counter.
         left = 0;
-        double salaryLeft = 0, usdLeft = 0;
+        QStringList sums;
+        QList<double> lefts;
         for (const MasterCol& col : cols) {
             const QString name = QString::fromLatin1(col.name);
             if (!shown(name)) continue;
@@ -516,19 +589,11 @@
             t.add(Element::label(QStringLiteral("qrecap") + name.mid(3), left, 13, QString::fromLatin1(col.caption), step - 2));
             det.add(*col.mask ? Element::number(name, left, 0, QString::fromLatin1(col.field), QString::fromLatin1(col.mask), step - 2)
                               : Element::text(name, left, 0, QString::fromLatin1(col.field), step - 2));
-            if (name == QLatin1String("qrem1salary")) salaryLeft = left;
-            if (name == QLatin1String("qrem1nstsal")) usdLeft = left;
+            if (summed(col)) {
+                sums << QString::fromLatin1(col.field);
+                lefts << left;
+            }
             left += step;
-        }
-        QStringList sums;
-        QList<double> lefts;
-        if (salary) {
-            sums << QStringLiteral("m1salary");
-            lefts << salaryLeft;
-            if (r.twoCurrencies) {
-                sums << QStringLiteral("m1nstsal");
-                lefts << usdLeft;
-            }
         }
         addPptBands(*l, QStringLiteral("qregroup"), sums, lefts, step - 2, false, true);
         // The summary's count of the spreadsheet.
